Several window tests accept a picture that could not be read as proof of something. When the game window is gone or not mapped, the capture is empty, yet the wait for a still view takes two empty captures as rest, a changed block is "seen", and the checks that the key list, HUD, music notice or bedrock outline is absent can pass. The play sky check even reads a pixel from such a capture. These checks should fail cleanly, and a view that never became readable should be reported as unreadable. Cover a closed window with a test.

The root of the problem is that an empty `Capture` is an ordinary value. `VirtualDisplay::capture` returns it when the window cannot be read, because it is not mapped or already gone, and `shot()` passes it on unchanged. `sky_is` already deals with this by testing `picture.empty()` before it reads a pixel. Most of the other readers in the fixture and the tests do not, so a game that crashes halfway through a test can produce results that look like success.

`settled()` is the clearest case. It takes a shot every 250 ms and stops when `std::exchange(last, now) == now`. `Capture` has a defaulted `operator==`, so two empty captures, with width 0, height 0 and no pixels, are equal. With an unreadable window, `last` is empty, the first `now` is empty, the lambda returns true on its first call, and `EXPECT_TRUE(still)` passes. The caller then receives an empty picture that has been declared at rest.

`SpaceLeadsFromTheTitleIntoPlay` makes that worse, because it calls `settled().at(sky_x, sky_y)` directly. `Capture::at` indexes `pixels` without a bounds check, so for an empty capture this is undefined behaviour. The likely result is a crash of the test program, which would also take down the tests that have not run yet. A failed `ASSERT` inside a helper does not stop the calling test, so this line can be reached after an earlier step has already failed.

The ground click has the opposite weakness. It waits for `shot() != before_ground`, and an empty capture differs from any readable picture. If the click brought the game down, the vanished window would count as a removed block. Here inequality needs a condition too: both pictures must be readable before a difference between them says anything about the block.

The remaining cases count pixels. `key_list_ink`, `hud_ink`, `notice_ink` and `outline_near_bedrock` all return `Capture::count`, and each is compared with 0 to show that something is absent. For an empty capture `count` probably returns 0, since there are no pixels to match. `EXPECT_EQ(key_list_ink(), 0)` would then pass on an unreadable window, although nobody has looked at the area from (10, 24) to (220, 150).

I want the counting checks to distinguish "none of this colour" from "no picture". A static helper `ink` takes the picture, the colour and the box, and returns `std::optional<int>`: empty for an empty picture, otherwise the result of `count`. It takes a `Capture` rather than calling `shot()` itself, because `notice_ink` needs the picture's height for its box and `outline_near_bedrock` is also applied to a picture that has already been saved.

The comparison rules of `std::optional` make this fit the existing assertions. An empty optional is not equal to 0, and it is not greater than 200, 50 or 0 either, because it orders below every contained value. So both `EXPECT_EQ(key_list_ink(), 0)` and a wait for `key_list_ink() > 200` fail when there is no picture. For a readable picture the optional holds the same count as before, so the thresholds keep their meaning. Returning -1 would work for these comparisons as well, but it would look like a count and would pass any later check written with `<`.

Another option is to let `shot()` throw, or record a failure, whenever the capture is empty. I decide against it because polling code legitimately meets an unreadable window for a moment, and `sky_is` treats that as "not yet" rather than as an error. It would also prevent a test from asking whether a window has gone. Keeping `shot()` neutral and making each conclusion require a picture is the smaller change in behaviour.

In `settled()` the order of the two conditions matters. If I wrote `!now.empty() && std::exchange(last, now) == now`, an empty shot would skip the exchange and leave an older picture in `last`. With the sequence A, empty, A, the third shot would then be compared with one taken half a second earlier, which contradicts the comment about a quarter second. I therefore run the exchange first, store its result in `unchanged`, and only then require a non-empty `now`. The same sequence then needs one more A before the view counts as at rest.

When the window never becomes readable, `settled()` now polls until its time is up and records a failure. The existing text, that the picture never came to rest, would be misleading there, so the message depends on `now.empty()` and says that the picture could not be read. The function still returns the last shot, which may be empty. The cost is that a lost window takes the full 20 seconds instead of a quarter second, but only in a run that is failing anyway.

Because `settled()` can still return an empty capture after its non-fatal failure, two callers need their own guard. The play sky test stores the picture and uses `ASSERT_FALSE(picture.empty())` before calling `at`. The ground test does the same with `before_ground`, since any readable shot would differ from an empty one. A fatal assertion is right in both test bodies, because nothing meaningful can follow without that picture. `before_bedrock` needs no such guard: its outline count must be greater than 0, and an empty picture gives no count.

A new test should pin down both halves of this behaviour with a window that really disappears. It waits for the title, then checks that the single pixel at (`sky_x`, `sky_y`) holds 0 pixels of `outline_red`, which is a genuine zero from a readable picture. Then it presses q, which ends the game from the title with status 0, and waits until `shot()` is empty. That wait is needed because the X server may handle the disconnect slightly after the process has been reaped.

After that, the same count must have no value, where the present code would most likely give 0 again. `settled()` must record its failure, which I check with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`; that macro catches the expected failure so that it does not fail the test itself. Waiting 20 seconds for it would be wasteful, so `settled()` gets a timeout parameter with 20s as its default, in the same form as the one `exit_status` probably already has. Existing calls without an argument keep their limit.

For a running game with a readable window, the assertions receive the same counts and the same pictures as today, so I expect the current tests to keep passing. A briefly unreadable shot inside a wait is simply polled past. The one point that rests on the harness is that capturing a destroyed window returns an empty `Capture` instead of ending the test program through an X error. Its stated contract says so, and the new test depends on it directly.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -124,8 +125,20 @@
         return !picture.empty() && picture.at(sky_x, sky_y) == colour;
     }
 
-    // The same picture twice, a quarter second apart: the view has come to rest.
-    Capture settled() const
+    // Pixels of exactly this colour inside [x0, x1) x [y0, y1), or none when the picture could not
+    // be read: an unreadable picture must not pass for one that lacks the colour. An empty
+    // optional equals no number and is greater than none, so == and > against a count both fail.
+    static std::optional<int> ink(const Capture& picture, Rgb colour, int x0, int y0, int x1, int y1)
+    {
+        if (picture.empty()) {
+            return std::nullopt;
+        }
+        return picture.count(colour, x0, y0, x1, y1);
+    }
+
+    // The same picture twice, a quarter second apart: the view has come to rest. Two unreadable
+    // pictures are equal as well, but they show no view, so they do not count.
+    Capture settled(std::chrono::milliseconds timeout = 20s) const
     {
         Capture last = shot();
         Capture now;
@@ -134,12 +147,15 @@
                 std::this_thread::sleep_for(250ms);
                 now = shot();
                 // std::exchange stores the new shot in last and returns the previous one, so this
-                // compares each shot with the one a quarter second before it.
-                return std::exchange(last, now) == now;
+                // compares each shot with the one a quarter second before it. It runs for an
+                // unreadable shot too, so that last is always the shot just before.
+                const bool unchanged = std::exchange(last, now) == now;
+                return unchanged && !now.empty();
             },
-            20s);
-        EXPECT_TRUE(still) << "the picture never came to rest";
-        // On timeout the last shot is still returned, with a non-fatal failure recorded.
+            timeout);
+        EXPECT_TRUE(still) << (now.empty() ? "the picture could not be read" : "the picture never came to rest");
+        // On timeout the last shot is still returned, with a non-fatal failure recorded. It may be
+        // empty, so callers check that before they read a pixel.
         return now;
     }
 
@@ -220,7 +236,9 @@
 {
     start_and_find_window();
     enter_play();
-    EXPECT_EQ(settled().at(sky_x, sky_y), play_sky);
+    const Capture picture = settled();
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.at(sky_x, sky_y), play_sky);
 }
 
 TEST_F(GameTest, LeftClickRemovesGroundButNeverBedrock)
@@ -236,9 +254,17 @@
     // The top of a grass block between the player and the camera.
     point_at(GetWorldToScreenEx({2.0f, 13.0f, 2.0f}, widest_play_view, 640, 480));
     const Capture before_ground = settled();
+    ASSERT_FALSE(before_ground.empty());
     press_left();
-    // Any change to the picture counts as the block being removed.
-    EXPECT_TRUE(wait_until([&] { return shot() != before_ground; }, 5s)) << "removing a block showed nothing";
+    // Any change to the picture counts as the block being removed, but a window that can no longer
+    // be read does not.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const Capture now = shot();
+            return !now.empty() && now != before_ground;
+        },
+        5s))
+        << "removing a block showed nothing";
 
     // The middle of the bedrock layer's side facing the camera, where
     // nothing stands in front of it: its red outline shows it hovered.
@@ -247,7 +273,7 @@
         const int x = static_cast<int>(bedrock.x);
         const int y = static_cast<int>(bedrock.y);
         // Counts red pixels in a 24 by 24 box centred on the bedrock point.
-        return picture.count(outline_red, x - 12, y - 12, x + 12, y + 12);
+        return ink(picture, outline_red, x - 12, y - 12, x + 12, y + 12);
     };
     // Before the pointer moves there, no outline may show, so the later outline comes from
     // hovering.
@@ -268,7 +294,7 @@
     enter_play();
     // White pixels in the upper-left area where the key list is drawn; more than 200 counts as
     // shown.
-    const auto key_list_ink = [&] { return shot().count(white, 10, 24, 220, 150); };
+    const auto key_list_ink = [&] { return ink(shot(), white, 10, 24, 220, 150); };
     EXPECT_EQ(key_list_ink(), 0);
     tap("Escape");
     EXPECT_TRUE(wait_until([&] { return key_list_ink() > 200; }, 5s)) << "no key list";
@@ -281,7 +307,7 @@
 {
     start_and_find_window();
     enter_play();
-    const auto hud_ink = [&] { return shot().count(white, 128, 4, 420, 72); };
+    const auto hud_ink = [&] { return ink(shot(), white, 128, 4, 420, 72); };
     EXPECT_EQ(hud_ink(), 0);
     tap("z");
     EXPECT_TRUE(wait_until([&] { return hud_ink() > 200; }, 5s)) << "no HUD";
@@ -295,7 +321,7 @@
         const Capture picture = shot();
         // Gold pixels in the bottom 20 rows near the left edge, measured from the capture's own
         // height.
-        return picture.count(music_paused_gold, 10, picture.height - 20, 160, picture.height);
+        return ink(picture, music_paused_gold, 10, picture.height - 20, 160, picture.height);
     };
     EXPECT_EQ(notice_ink(), 0);
     tap("m");
@@ -336,6 +362,27 @@
     EXPECT_EQ(exit_status(), 0);
 }
 
+// Checks the fixture's own readings: once the window is gone, its missing picture is neither a
+// picture without a colour nor a view at rest.
+TEST_F(GameTest, AGoneWindowIsNeitherBlankNorAtRest)
+{
+    start_and_find_window();
+    wait_for_title();
+    const auto red_in_corner = [&] { return ink(shot(), outline_red, sky_x, sky_y, sky_x + 1, sky_y + 1); };
+    // The title's sky is readable and not red: a true count of 0.
+    EXPECT_EQ(red_in_corner(), 0);
+
+    tap("q");
+    ASSERT_EQ(exit_status(), 0);
+    // The X server may drop the window a moment after the process has ended.
+    ASSERT_TRUE(wait_until([&] { return shot().empty(); }, 5s)) << "the window outlived the game";
+
+    EXPECT_FALSE(red_in_corner().has_value()) << "a missing picture gave a count";
+    // The failure settled() records is the expected outcome here; the short timeout keeps the
+    // test from waiting the full 20 seconds for it.
+    EXPECT_NONFATAL_FAILURE(settled(1s), "the picture could not be read");
+}
+
 TEST_F(GameTest, WithoutAWindowStopsWithStatus101)
 {
     // Display 1 << 20 is one no server in this test listens on, so creating the window fails
